Every press in the raycast tests is made at the centre of the screen, and the pointer never moves afterwards. A cast that ignored the pointer during a press and always went through the middle of the screen would therefore still pass. Please cover presses away from the centre for the main camera and for a given camera, a held pointer that is dragged across the floor, a cast after the release, and a finger whose position differs from the pointer's. Picking what the player points at depends on this, so the hit points should be checked as well as the names.

The press helper in this fixture, `PressAtCentre`, sets `pointerDown` and `pointerHeld`, writes `{100, 50}` into `pointerPosition`, runs one frame and asserts that the component is pressing. It takes no argument, so a test that presses through it can only press at that pixel. The test without a press also parks the pointer at `{100, 50}`, although there the expected ray goes through the corner pixel.

That leaves a real hole. `UserInput::Raycast` is documented as a ray from the camera through `MousePosition`, and `MousePosition` is documented as the live pointer while a press is in progress and zero otherwise. An implementation that used half the screen size during a press, and zero without one, would give the same answers to a centre press and to the case without a press. The property that matters most to gameplay, that the ray follows the finger, is not pinned down.

The smallest remedy would be to press at some other pixel and compare a name. That needs an object which only the off-centre ray can hit. The fixture already places "Corner" along the main camera's own ray, so I follow that pattern and place a ball called "Side" five units along the ray through `kOffCentre`, which is `{150, 75}`. Building it from `ScreenPointToRay` keeps the placement right without hand-written coordinates, and the screen size is already set when that line runs.

I put "Side" on layer 8 rather than layer 0. The floor is on layer 0, so one pixel then serves two questions: the default layers hit the ball, and a mask of `1 << 0` looks past it to the floor. A layer-0 ball would hide the floor at exactly the pixel where I also want to measure a floor point. It stands well away from both cameras' centre rays, so casts through the centre still meet what the fixture comment describes.

The expectations for the off-centre press should differ from what the centre would give wherever possible. Through the centre, the main camera has the layer-2 ball below it, so a mask of layer 2 finds something there, but it finds nothing through `{150, 75}`. Under the other camera's centre there is a layer-0 ball, but through `{150, 75}` that camera sees the floor. The main camera's cast on default layers changes from the marker to "Side". The `1 << 0` cast on the main camera gives the floor in both places, so that one relies on the measured points described below.

Names alone are still coarse, because the floor is large and many wrong pixels would also report "Floor". I therefore check the hit point while the pointer is dragged. The cameras look straight down from ten units above the floor with a 90 degree vertical field of view, so the 100 pixels of screen height cover 20 units, and five pixels make one unit on the floor. The width uses the same scale, since the aspect ratio comes from the screen size.

Take the pixel `{150, 75}` as an example. It is 50 pixels right of the centre and 25 above it, so the main camera's ray must meet the floor at `{10, 0, 5}`. From the other camera, which stands over x = 20, the same pixel must give `{30, 0, 5}`. With the present helper the pointer can only be pressed at `{100, 50}`, where the corresponding floor point is the origin, and that position says nothing about scale or about the direction of either axis.

I could compute the expected points with `ScreenPointToRay` and intersect that ray with y = 0. But the component very probably calls the same function, so a mirrored axis there would cancel out on both sides. The hand-worked numbers are an independent check, and the three pixels include points left and right of the centre, and above and below it. I accept a tolerance of 1e-3, because the points come from normalized directions in single precision, and a single pixel moves the floor point by 0.2 units.

For "Side" I check the distance instead. The ball's centre is five units along the ray and its radius is 0.5, so the first crossing is at 4.5. This holds wherever on the ray's line the origin lies, because the ball is placed relative to that same origin.

The input state has to look like a real sequence of frames. A drag keeps `pointerHeld` set but clears `pointerDown`, since the button went down in an earlier frame. A release clears both and sets `pointerUp`. A press that follows a release must clear `pointerUp` again, otherwise the component might see a press and a release in the same frame. `PressAt` therefore sets it to false, which is also its default value, so the first press in a test sees the same state as before.

After a release the pointer still rests on the pixel of the press, but no press is in progress, so the documented position is zero and the ray must go through the corner. The release test first confirms that the press hits "Side", then expects "Corner", and then presses at the centre and expects "Marker". The last step shows that the component takes up the new press and does not hold on to either earlier position.

The finger case comes from the same documentation: the live pointer is the first touch, else the pointer. I fill in a touch at `kOffCentre` while the mouse state reports a press at `kCentre`, then swap the two positions and mark the touch as moved. Setting both kinds of input is deliberate. I infer that a platform reports a simulated pointer along with the touch, and the press then begins whichever of the two the component uses to detect it. What is tested is only which position wins.

`PressAtCentre` stays under its name and forwards to `PressAt(kCentre)`, so the tests that call it keep the same press. I prefer this to rewriting those callers, because for them the centre is what the scene is built around. The explanation of `{100, 50}` moves to the constant, and the remark about a failed assertion stays with the helper that contains the assertion. The same caution applies to the drag and release helpers, whose assertions also leave only the helper itself.

All of this must hold for the component as it stands, so I expect only what the declarations and the scene geometry give. I leave the surface normal alone: no declaration states its orientation, and it adds nothing to the question of where the ray goes. Events and movement deltas are also a different subject. If one of the new cases fails later, the pixel in the drag test's trace and the object name together should show whether the position, the camera or the mask is at fault.

@@ -2,8 +2,9 @@
  * Checks which object a ray from the input component hits, for each choice of camera and layer
  * mask. The fixture builds a small scene of colliders under two cameras, and a frame must run
  * before a cast so that the component picks up the pointer. Results are compared by object name,
- * with "nothing" for a miss. Further tests cover the contents of a miss, a cast without a press
- * and a missing camera.
+ * with "nothing" for a miss. Further tests move the pointer: a press off the centre, a drag, a
+ * release and a finger. The rest cover the contents of a miss, a cast without a press and a
+ * missing camera.
  */
 #include <string>
 
@@ -18,12 +19,14 @@
 
 using engine::Camera;
 using engine::RaycastHit;
+using engine::Vector2;
 using engine::Vector3;
 using Ortelune::UserInput;
 
 // Two cameras looking straight down: the main one over the origin, another over x = 20. Under the
 // main camera's centre: a layer-2 ball above a layer-8 marker on a layer-0 floor; under the other's
-// centre a layer-0 ball. One more ball sits on the main camera's ray through the corner pixel (0, 0).
+// centre a layer-0 ball. Two more balls sit on rays of the main camera: a layer-0 one through the
+// corner pixel (0, 0) and a layer-8 one through kOffCentre.
 class UserInputRaycasts : public ::testing::Test {
 protected:
     UserInputRaycasts() {
@@ -43,6 +46,8 @@
         // position, rotation and field of view. Five units along, the ball is still above the
         // floor and is hit before it.
         AddBall("Corner", mainCamera->ScreenPointToRay({0, 0, 0}).GetPoint(5), 0);
+        // On layer 8, so that a mask of layer 0 still reaches the floor through the same pixel.
+        AddBall("Side", mainCamera->ScreenPointToRay({kOffCentre.x, kOffCentre.y, 0}).GetPoint(5), 8);
         input = &world.CreateGameObject("Input").AddComponent<UserInput>();
     }
 
@@ -68,18 +73,42 @@
         object.GetTransform().Position(position);
         object.AddComponent<engine::SphereCollider>().Radius(0.5f);
     }
-    // A desktop mouse held at the screen's centre.
-    void PressAtCentre() {
+    void PressAtCentre() { PressAt(kCentre); }
+    // A desktop mouse that goes down at the pixel.
+    void PressAt(Vector2 pixel) {
         // The component takes up the pointer during the frame, so the state is filled in first.
-        // {100, 50} is the middle of the 200 by 100 screen. A failed assertion here leaves only
-        // this helper, not the test that called it.
+        // A failed assertion here leaves only this helper, not the test that called it.
         engine::InputState& state = world.Input();
         state.pointerDown = state.pointerHeld = true;
-        state.pointerPosition = {100, 50};
+        state.pointerUp = false;  // still set when an earlier press was released
+        state.pointerPosition = pixel;
         world.Frame(1 / 60.f);
         ASSERT_TRUE(input->IsPressing());
     }
 
+    // The mouse moved to the pixel with its button still held from an earlier frame.
+    void DragTo(Vector2 pixel) {
+        engine::InputState& state = world.Input();
+        state.pointerDown = false;
+        state.pointerHeld = true;
+        state.pointerPosition = pixel;
+        world.Frame(1 / 60.f);
+        ASSERT_TRUE(input->IsPressing());
+    }
+    // The button let go where the mouse is.
+    void Release() {
+        engine::InputState& state = world.Input();
+        state.pointerDown = state.pointerHeld = false;
+        state.pointerUp = true;
+        world.Frame(1 / 60.f);
+        ASSERT_FALSE(input->IsPressing());
+    }
+
+    static void ExpectPoint(Vector3 actual, Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
     // A null collider is the mark of a miss, so it is tested before the object is asked for its
     // name.
     static std::string HitName(const RaycastHit& hit) {
@@ -90,6 +119,10 @@
     Camera* mainCamera;
     Camera* otherCamera;
     UserInput* input;
+
+    // The middle of the 200 by 100 screen, and a pixel to the right of it and above it.
+    static constexpr Vector2 kCentre{100, 50};
+    static constexpr Vector2 kOffCentre{150, 75};
 };
 
 TEST_F(UserInputRaycasts, EachOverloadCastsFromItsCameraOnItsLayers) {
@@ -120,6 +153,40 @@
     EXPECT_EQ(marker.transform, &world.Find("Marker")->GetTransform());
 }
 
+TEST_F(UserInputRaycasts, APressOffTheCentreCastsThroughItsOwnPixel) {
+    PressAt(kOffCentre);
+    const RaycastHit side = input->Raycast();
+    EXPECT_EQ(HitName(side), "Side");
+    // The ball's centre is five units along this very ray, and its radius is a half.
+    EXPECT_NEAR(side.distance, 4.5f, 1e-3f);
+    EXPECT_EQ(HitName(input->Raycast(1 << 0)), "Floor");
+    // Through the centre these two would hit "Ignored" and "Far".
+    EXPECT_EQ(HitName(input->Raycast(1 << 2)), "nothing");
+    EXPECT_EQ(HitName(input->Raycast(otherCamera)), "Floor");
+}
+
+TEST_F(UserInputRaycasts, AHeldPointerTakesTheRayAlongOverTheFloor) {
+    struct Case {
+        Vector2 pixel;
+        Vector3 floorPoint;  // under the main camera
+    };
+    // Ten units below a camera with a 90 degree field of view, the screen's 100 pixels of height
+    // span 20 units: five pixels to a unit. Screen right is +x and screen up is +z.
+    const Case cases[] = {
+        {kOffCentre, {10, 0, 5}},
+        {{40, 80}, {-12, 0, 6}},
+        {{160, 20}, {12, 0, -6}},
+    };
+    PressAtCentre();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << c.pixel.x << ", " << c.pixel.y);
+        DragTo(c.pixel);
+        ExpectPoint(input->Raycast(1 << 0).point, c.floorPoint);
+        // The other camera differs only in standing 20 units further along x.
+        ExpectPoint(input->Raycast(otherCamera, 1 << 0).point, c.floorPoint + Vector3(20, 0, 0));
+    }
+}
+
 TEST_F(UserInputRaycasts, AMissIsAnAllZeroRecord) {
     PressAtCentre();
     // No object in the scene is on layer 5, so the ray passes through everything.
@@ -132,12 +199,38 @@
 }
 
 TEST_F(UserInputRaycasts, WithoutAPressTheRayGoesThroughTheCornerPixel) {
-    world.Input().pointerPosition = {100, 50};  // the pointer is over the marker but not pressed
+    world.Input().pointerPosition = kCentre;  // the pointer is over the marker but not pressed
     world.Frame(1 / 60.f);
     ASSERT_FALSE(input->IsPressing());
     // Without a press the component's pointer position is zero, which is the corner pixel,
     // wherever the real pointer is.
     EXPECT_EQ(HitName(input->Raycast()), "Corner");
+}
+
+TEST_F(UserInputRaycasts, AReleaseSendsTheRayBackToTheCornerPixel) {
+    PressAt(kOffCentre);
+    EXPECT_EQ(HitName(input->Raycast()), "Side");
+    // The mouse stays over the ball, but its position counts only during a press.
+    Release();
+    EXPECT_EQ(HitName(input->Raycast()), "Corner");
+    PressAtCentre();
+    EXPECT_EQ(HitName(input->Raycast()), "Marker");
+}
+
+TEST_F(UserInputRaycasts, AFingerLeadsTheRayWhereverThePointerIs) {
+    // The pointer reports the same press from another pixel, so the hit tells which one is used.
+    engine::InputState& state = world.Input();
+    state.touchSupported = true;
+    state.touchCount = 1;
+    state.firstTouchPhase = engine::TouchPhase::Began;
+    state.firstTouchPosition = kOffCentre;
+    PressAtCentre();
+    EXPECT_EQ(HitName(input->Raycast()), "Side");
+    // Then the two change places.
+    state.firstTouchPhase = engine::TouchPhase::Moved;
+    state.firstTouchPosition = kCentre;
+    DragTo(kOffCentre);
+    EXPECT_EQ(HitName(input->Raycast()), "Marker");
 }
 
 TEST_F(UserInputRaycasts, AMissingCameraIsReportedAndHitsNothing) {
